The award, part sprite and colour ramp routines work on fixed memory layouts, but they spell most of those layouts out as bare numbers: the two hit bits, the 3 and 11 copied words, the 28 and 32 byte strides and the row offsets of the ramp. Nothing ties these numbers to the body entry declarations, so a layout change there would still compile and copy to the wrong places. Please have these routines take their layouts from the shared declarations, or state them once, and have a mismatch fail the build. Results, memory writes and charged cycles must stay exactly as they are.

The code I want to rework is correct today; its weakness is that its correctness rests on numbers that agree with declarations elsewhere only by coincidence. load_part_sprites copies 3 words, then 11 words starting 6 bytes into the record, and steps by 28 and 32. All of these follow from the BodyEntry fields, yet none of them is derived from those fields. The award code tests 0x10 and 0x08, and fill_word_ramp uses 32, 34, 64, 66 and 96 for what is really one row size.

The part sprite copy is the clearest risk. It takes its two start addresses from body_flags and body_sprite_size, so half of the layout is already symbolic while the lengths are not. Suppose one more word were placed before body_sprite_size, moving its offset from 10 to 12 while the entry stayed at 32 bytes. The second loop would still write 11 words, so it would cover offsets 12 to 33 and spill one word into the next entry. The compiler would accept that without complaint.

I therefore derive the lengths. The first run is the distance from body_flags to body_x, which is 6 bytes, and the second is body_entry_size minus the offset of body_sprite_size, which is 22 bytes. Their sum is the 28 byte record. Counting in bytes rather than words lets the same values serve as copy lengths, as the offset into the source and as the source stride. Both copy loops then collapse into one small helper that moves whole words.

Derivation alone is not enough, because the part records are game data and do not change when a field declaration moves. If the sum silently became 26, the routine would be consistent with the entry and wrong about the data. So I pin the record at 28 bytes with a static_assert, and a second one states that only x and y lie between the two runs. With the shifted field above, the second run becomes 20 bytes, the sum becomes 26, and the build stops.

For a concrete check, take a record at S and an entry at D. The present loops move S+0 to S+5 into D+0 to D+5, and S+6 to S+27 into D+10 to D+31, leaving D+6 to D+9 alone. The derived lengths give the same two runs in the same ascending word order. Afterwards source is S+28 and destination is D+32, as before. The reads still go through mem_read16 and the writes through ram_write16, so a record outside work RAM is served the same way.

The award code has a similar gap. Its two hit bits are the high-byte positions of body_hit_by_p1 and body_hit_by_p2, which are 0x1000 and 0x0800, so shifting each right by 8 gives 0x10 and 0x08. The two branches also repeat the same four steps and differ only in the bit and the counter. A table with one row per player keeps each bit next to its counter and leaves a single copy of the steps. The values are part of what callers pass, since some of them hand over marks kept in other records, so I assert them as well.

The order inside the award loop matters. The present code charges btst_mr before each test, whether or not the bit is set, and reloads points from given only when the player did hit. The loop keeps both habits: charge first, continue when the bit is clear, then reload and add. With hit_bits 0x18 the additions end at 0x1088CC and then at 0x1088D0, exactly as now. With 0x08, player 1's test is charged, nothing is added for player 1, and points is reloaded once, for player 2.

The + 4 behind each counter and behind score_addend is the same kind of number: the size of a long, needed because the addition takes its operands by the address just past their last byte. I put that into one constexpr function over RamLong. This also shortens the comment in add_bcd_points, which no longer has to explain the 4. The destination_end parameter stays a plain address, because callers compute it themselves and must keep compiling unchanged.

In fill_word_ramp there is no shared declaration to lean on, so I state the row once, as 16 words and therefore 32 bytes, and express the offsets through it. The second run counts k from 1 to 15 instead of 0 to 14, which makes the skipped first word visible in the loop bound. At step 1 the present lines put 16 at address + 34 and 30 at address + 62, then 31 at address + 66. The new expressions land on the same addresses, and the return value is still address + 96.

I considered folding the two ramp loops into a helper as well. They are short, though, and each keeps its own charges after its own write, so the helper would have to carry the level in and out for little gain. I also considered replacing the word copies with long moves to match the seven charged move_l_ir. That would change which accessor serves the bus, and an odd or edge address could then behave differently. Both ideas go beyond the need here.

Cycle accounting is where a tidy-up like this could do harm, because an interrupt may fall due at a charge and observe memory as it stands at that moment. So every charge keeps its position relative to the writes around it. The long-move charge becomes the record size divided by 4, which is 7, so the charged amount is unchanged. The new helpers charge nothing themselves, and I say so in the head comment, because that comment claims that all the routines charge costs.

Since nothing observable moves, existing tests should hold as they are. The checks most worth having would fill an entry with a marker, load one record and see that offsets 6 to 9 keep the marker while the last word reaches offset 30. An award with both bits set should raise both counters by the same points, and an award with neither bit set should raise none. For the ramp, the words at offsets 32, 34, 64 and 66 cover every row boundary.

@@ -3,20 +3,50 @@
  * scroll steps, sprite records and colour ramps. An award enters at award_points_to_hitters, which
  * calls add_bcd_points for each player whose hit bit is set; that stores the addend in RAM and
  * hands its end address to add_bcd_score. The other routines share no state with this path. All of
- * them charge instruction costs as they work.
+ * them charge instruction costs as they work; the local helpers leave that to their callers.
  */
 #include "game/startup/score.h"
 
 #include "game/bosses1/bosses1.h"
 #include "game/startup/startup.h"
 
+namespace {
+
+// The address just past a long: the BCD additions take their operands by it.
+constexpr u32 address_past_long(RamLong l) { return l.address + u32{sizeof(u32)}; }
+
+// The hit bits lie as in the high flag byte of a body entry.
+struct AwardedPlayer {
+  u16 hit_bit;
+  RamLong counter;
+};
+constexpr AwardedPlayer awarded_players[] = {
+    {body_hit_by_p1 >> 8, p1_point_counter},
+    {body_hit_by_p2 >> 8, p2_point_counter},
+};
+static_assert(awarded_players[0].hit_bit == 0x10 && awarded_players[1].hit_bit == 0x08,
+              "awards are called with bit 4 for player 1 and bit 3 for player 2");
+
+// A part record: the words of a body entry before its x and y, then those after them.
+constexpr u32 part_head_bytes = body_x.offset - body_flags.offset;
+constexpr u32 part_tail_bytes = body_entry_size - body_sprite_size.offset;
+constexpr u32 part_record_bytes = part_head_bytes + part_tail_bytes;
+static_assert(body_x.offset + 4 == body_sprite_size.offset, "only x and y are left out");
+static_assert(part_record_bytes == 28, "the game's part records are 28 bytes long");
+
+// Copies whole words from any address into work RAM, in ascending order.
+void copy_part_words(u32 destination, u32 source, u32 bytes) {
+  for (u32 at = 0; at < bytes; at += 2) ram_write16(destination + at, mem_read16(source + at));
+}
+
+}  // namespace
+
 BcdAddition add_bcd_points(u32& points, u32 destination_end) {
   wr(score_addend, points);
   charge(cost::move_l_ra);
   charge(cost::lea_a);
-  // Both operands are given by the address just past their last byte, hence the addend's address +
-  // 4.
-  BcdAddition r = add_bcd_score(score_addend.address + 4, destination_end, points);
+  // Both operands are given by the address just past their last byte.
+  BcdAddition r = add_bcd_score(address_past_long(score_addend), destination_end, points);
   charge(cost::rts);
   return r;
 }
@@ -29,16 +59,12 @@
   }
   // Both players' shots may have hit: each gets the full points.
   u32 given = points;
-  charge(cost::btst_mr);  // btst #4
-  // points is passed by reference and may come back changed, so each branch reloads it from given.
-  if ((hit_bits & 0x10) != 0) {
+  for (const AwardedPlayer& player : awarded_players) {
+    charge(cost::btst_mr);
+    if ((hit_bits & player.hit_bit) == 0) continue;
+    // points is passed by reference and may come back changed, so each award reloads it from given.
     points = given;
-    add_bcd_points(points, p1_point_counter.address + 4);
-  }
-  charge(cost::btst_mr);  // btst #3
-  if ((hit_bits & 0x08) != 0) {
-    points = given;
-    add_bcd_points(points, p2_point_counter.address + 4);
+    add_bcd_points(points, address_past_long(player.counter));
   }
   charge(cost::rts);
 }
@@ -76,12 +102,11 @@
   // The record's words go to the entry's words but its x and y: three from
   // body_flags, eleven from body_sprite_size.
   for (;;) {
-    for (u32 w = 0; w < 3; w++) ram_write16(body_flags.of(destination).address + 2 * w, mem_read16(source + 2 * w));
-    for (u32 w = 0; w < 11; w++)
-      ram_write16(body_sprite_size.of(destination).address + 2 * w, mem_read16(source + 6 + 2 * w));
-    charge(cost::move_l_ir * 7);  // seven long moves
-    source += 28;
-    destination += 32;
+    copy_part_words(body_flags.of(destination).address, source, part_head_bytes);
+    copy_part_words(body_sprite_size.of(destination).address, source + part_head_bytes, part_tail_bytes);
+    charge(cost::move_l_ir * (part_record_bytes / 4));  // seven long moves
+    source += part_record_bytes;
+    destination += body_entry_size;
     charge(cost::lea_d);
     if (count-- == 0) {
       charge(cost::dbra_exit);
@@ -93,8 +118,10 @@
 }
 
 u32 fill_word_ramp(u16 step, u32 address) {
+  constexpr u32 row_words = 16;
+  constexpr u32 row_bytes = 2 * row_words;
   u16 level = 0;
-  for (u32 k = 0; k < 16; k++) {
+  for (u32 k = 0; k < row_words; k++) {
     mem_write16(address + 2 * k, level);
     level = static_cast<u16>(level + step);
     charge(cost::move_w_ri);
@@ -102,16 +129,16 @@
   }
   // With step 1 the rows hold 0 to 15, then 0 and 16 to 30, then 0 and 31; the rest of the third
   // row is not written.
-  mem_write16(address + 32, 0);
-  for (u32 k = 0; k < 15; k++) {
-    mem_write16(address + 34 + 2 * k, level);
+  mem_write16(address + row_bytes, 0);
+  for (u32 k = 1; k < row_words; k++) {
+    mem_write16(address + row_bytes + 2 * k, level);
     level = static_cast<u16>(level + step);
     charge(cost::move_w_ri);
     charge(cost::alu_w_rr);
   }
-  mem_write16(address + 64, 0);
-  mem_write16(address + 66, level);
+  mem_write16(address + 2 * row_bytes, 0);
+  mem_write16(address + 2 * row_bytes + 2, level);
   charge(cost::move_w_rd * 2);
   charge(cost::rts);
-  return address + 96;
+  return address + 3 * row_bytes;
 }
